The dump test for type and promotion codes uses a single register whose two codes have no name, so it pins only the "??" and "???" placeholders. A wrong or swapped name for a valid code would pass that test unnoticed. Have the CSV dump checked for every named access type and every named promotion, so that the file can be trusted when register definitions are debugged.

UnknownPromotionAndTypeCodes builds one MorvexSettingsReg for register 0x05 with type 6 and promoteHighLow 9, puts it in the drive table and expects the row "0x05;1;1;0;??;???". That fixes what the dump prints for codes without a name. It says nothing about the codes that do have one. MorvexSettingsReg.h names seven access types, codes 0 to 5 and 7, and six promotions, codes 0 to 5. Other tests probably meet a few of these names through definition lines, but this test is where the code columns themselves are the subject.

The gap matters because a mix-up is easy to make and hard to see. If the names for kPromoteAbsolute and kPromoteNegate were exchanged, the 0x05 row would still read "??;???" and the test would pass. The same holds if the type names stopped at code 5: code 6 would still give "??", while code 7 would wrongly give "??" instead of "RE". In the new test, a register 0x07 with kRegisterTypeReadOnlyExtra and kPromoteZeroExtend must give "0x07;1;1;0;RE;zerox", and a register 0x03 with kRegisterTypeWriteOnly and kPromoteDuplicate must give "0x03;1;1;0;WO;duplicate". Either mistake then fails with the offending row in the message.

I set the codes directly on drive table records, as the present test does, instead of writing definition lines. A line goes through the parser first, so a failure could come from reading the name as well as from printing it. Seven records built field by field would repeat the same assignments, so a small function takes the register id and the two codes. It fills in the firmware range 0 to 4095, which covers version 10 used by the dumps, and leaves the other fields at their defaults. Those defaults are 32 bits, signed and not high/low, which is where the "1;1;0" in each row comes from. The unknown-code test can build its record the same way: its register, codes and expected row stay as they are.

Six promotions against seven types means that one promotion has to appear twice. I pair the two in code order and give the seventh register kPromoteZeroExtend again. Since the pairs differ from row to row, exchanging two names in either column shows up. I remove the built-in table with setParaTab(nullptr) before dumping, because registers without a definition would otherwise add their own lines. The expected text can then be the whole file, which also fixes the header, the separators and the row order.

I compare the CSV form only. The text form also prints a name field, and what it shows for a record that never went through a definition line is a separate question from the codes. The expected names are written out as literals and not taken from registerTypeName or promotionName, since the dump probably calls those functions itself and a comparison against them would accept their mistakes.

@@ -38,6 +38,17 @@
     std::string result;
     for (size_t i = 0; i < count && i < all.size(); ++i) result += all[i] + "\n";
     return result;
+}
+
+// A drive table record with the given codes, set directly so that no line parser is involved.
+// Width, sign and high/low keep their defaults: 32 bits, signed, not high/low.
+MorvexSettingsReg driveDefinition(int32_t id, int32_t type, int32_t promoteHighLow) {
+    MorvexSettingsReg definition;
+    definition.regid = Regid(id);
+    definition.firmware = {{0, 4095}};
+    definition.type = type;
+    definition.promoteHighLow = promoteHighLow;
+    return definition;
 }
 
 class RegisterTableDumpTest : public ::testing::Test {
@@ -121,14 +132,33 @@
               "0x02;0;1;0;FN;mask\n");
 }
 
+// Every code that has a name, in code order. There is one type more than there are promotions,
+// so the last register uses "zerox" again.
+TEST_F(RegisterTableDumpTest, NamedPromotionAndTypeCodes) {
+    // Without the built-in entries the whole file can be compared.
+    setParaTab(nullptr);
+    MorvexSettingsRegList definitions;
+    definitions.appendToDriveTable(driveDefinition(0x01, kRegisterTypeUnknown, kPromoteZeroExtend));
+    definitions.appendToDriveTable(driveDefinition(0x02, kRegisterTypeReadOnly, kPromoteSignExtend));
+    definitions.appendToDriveTable(driveDefinition(0x03, kRegisterTypeWriteOnly, kPromoteDuplicate));
+    definitions.appendToDriveTable(driveDefinition(0x04, kRegisterTypeReadWrite, kPromoteAbsolute));
+    definitions.appendToDriveTable(driveDefinition(0x05, kRegisterTypeFunction, kPromoteNegate));
+    definitions.appendToDriveTable(driveDefinition(0x06, kRegisterTypeSpecial, kPromoteMask));
+    definitions.appendToDriveTable(driveDefinition(0x07, kRegisterTypeReadOnlyExtra, kPromoteZeroExtend));
+    EXPECT_EQ(dump(&definitions, 10, true),
+              "regid;is32Bit;isSigned;isHighLow;type\n"
+              "0x01;1;1;0;UK;zerox\n"
+              "0x02;1;1;0;RO;signx\n"
+              "0x03;1;1;0;WO;duplicate\n"
+              "0x04;1;1;0;RW;absolute\n"
+              "0x05;1;1;0;FN;negate\n"
+              "0x06;1;1;0;SP;mask\n"
+              "0x07;1;1;0;RE;zerox\n");
+}
+
 TEST_F(RegisterTableDumpTest, UnknownPromotionAndTypeCodes) {
     MorvexSettingsRegList definitions;
-    MorvexSettingsReg odd;
-    odd.regid = Regid(0x05);
-    odd.firmware = {{0, 4095}};
-    odd.type = 6;
-    odd.promoteHighLow = 9;
-    definitions.appendToDriveTable(odd);
+    definitions.appendToDriveTable(driveDefinition(0x05, 6, 9));
     std::vector<std::string> rows = lines(dump(&definitions, 10, true));
     ASSERT_GT(rows.size(), 5u);
     EXPECT_EQ(rows[5], "0x05;1;1;0;??;???");
